The layout tests repeat themselves in ways that make them harder to maintain. The stacking order of the five bands is spelled out in both the exact layout comparison and the test that the bands touch. The band-table tests each set up their own layout at height 573, and the two pitch-mapping tests build the same song and view twice. Please state the band order, the layout setup and the pitch-mapping setup once each. Keep all existing checks and test names, and let a failure of the touching test say which band is wrong and whether the overview was shown.

The band tests depend on one fact, the order in which the five bands stack from the top of the window to the bottom: localView, localMarks, overView, scope, overViewMarks. The present code writes that order out by hand twice. `sameBands` lists five pairs of members in one long return expression, and `BandsTouchFromTopToBottom` lists four neighbouring pairs plus a final check against 0.0. Neither list refers to the other, so a reader has to compare them to see that they agree.

The cost shows when the set of bands changes. A band added to `Layout` but forgotten in `sameBands` would leave a comparison that still returns true while the new band differs, and nothing would report the omission. A band forgotten in the touching test would at least probably break an equality between its two neighbours. The silent case is the one that justifies a single list, because a comparison that claims exactness ought to cover every band.

The setup is repeated too. Three band-table tests declare a `Layout` and call `setSizes` with 573, differing only in the flag that shows the overview. The two pitch-mapping tests each declare a `Song` and a `Meta`, build notes at pitches 60 and 70, and ask `frameOf` for a frame at position 0. Those four lines are identical in both tests, and the expectations in both rely on exactly those pitches, so the two copies must always change together.

For the order I use a small constant array, `bandsFromTop`, whose entries pair a band's name with a pointer to the `Layout` member. Pointers to members suit this because `Layout` exposes its bands as public `Band` members, and the same entry can be applied to any layout, including both sides of a comparison. An array of `Band` pointers would have to be rebuilt for each layout. Giving `Layout` an accessor for its bands would mean changing a production header only to serve a test.

With the array, `sameBands` becomes a loop that returns false at the first band whose top, bottom or height differs, and finally compares `showOverview`. The result is the same as now. The order of the comparisons changes, since the flag is now checked last, but these are plain reads without side effects. A NaN also behaves the same: today `==` on a NaN yields false, and in the loop `!=` on a NaN yields true, so both forms report that the bands differ. The comparison stays exact, as the comment above it demands.

The touching test becomes a walk down the window. It keeps the edge reached so far, expects each band's top to equal that edge, and then moves the edge to the band's bottom. After the last band the edge is `overViewMarks.bottom`, which must be 0.0. The four equalities between neighbours and the final one are therefore all still made, with `EXPECT_EQ` rather than a tolerance.

The walk needs a starting value, and 1.0 is tempting because the expected top of `localView` is written as 1.000000. That expectation goes through `expectBand`, however, which allows a tolerance, whereas the walk compares exactly. Starting at 1.0 would add a stricter claim that the present tests do not make. I start at `l.localView.top` instead, so the first comparison is trivially true and the remaining ones are exactly today's checks.

Take the layout with the overview shown. Today the test compares `localView.bottom` with `localMarks.top`, both about 0.204348, and then `localMarks.bottom` with `overView.top`, both about 0.183405. In the walk the edge starts at about 1.0, moves to 0.204348 after `localView`, and must equal the top of `localMarks`. It then moves to 0.183405 and must equal the top of `overView`. The same pairs of doubles meet in the same order.

A loop has one weakness against written-out checks: every failure comes from the same source line. If `scope.top` moved away from `overView.bottom`, today's message would quote those two expressions, while a bare loop would only quote `band.top` and `edge`. That is why the entries carry names, and why the expectation prints the name of the band whose top is wrong. I also add a `SCOPED_TRACE` for the overview flag, which the present messages do not mention although the test runs through both values.

For the layouts, a function `nominalLayout` takes the flag and returns a `Layout` by value. That is safe because `LayoutGuard` already copies layouts to save and restore them. The height 573 stays inside the function, since the expected fractions in the band table hold for that height only. I leave the ten `expectBand` calls as they are: each one puts a band's name next to its three numbers, which reads better than a table of bare values would.

For the pitch tests a fixture fits better than another function. `Song` cannot be copied, so it cannot simply be built and returned as a local variable, and the frame has to refer to a song that outlives the call. A fixture named `PitchMapping` owns the song, the meta and the frame, and its constructor builds the notes before it makes the frame. Because the fixture carries the name of the suite, both tests become `TEST_F` without any change to their full names, so existing filters still select them. GoogleTest constructs a new fixture for each test, so the two tests still share no state.

The arithmetic in those tests is untouched. Pitches 60 to 70 make 11 rows, so the overview test still divides its band by 11, and the local test still divides by 13 because two rows stay empty. No expected value, tolerance or production file needs to change. What the tests should keep pinning down is what they pin down today: exact equality after toggling, shared edges between neighbouring bands, and rows placed from the band's bottom upwards.

@@ -26,14 +26,35 @@
     EXPECT_NEAR(band.height, height, 5e-7);
 }
 
+// The five bands by name, from the top of the window to the bottom.
+struct NamedBand {
+    const char* name;
+    Band Layout::*band;
+};
+constexpr NamedBand bandsFromTop[] = {
+    {"localView", &Layout::localView},
+    {"localMarks", &Layout::localMarks},
+    {"overView", &Layout::overView},
+    {"scope", &Layout::scope},
+    {"overViewMarks", &Layout::overViewMarks},
+};
+
 // Compares exactly on purpose, so toggling twice must restore the very same doubles, not just
 // close ones.
 bool sameBands(const Layout& a, const Layout& b) {
-    auto same = [](const Band& x, const Band& y) {
-        return x.top == y.top && x.bottom == y.bottom && x.height == y.height;
-    };
-    return a.showOverview == b.showOverview && same(a.localView, b.localView) && same(a.localMarks, b.localMarks) &&
-           same(a.overView, b.overView) && same(a.scope, b.scope) && same(a.overViewMarks, b.overViewMarks);
+    for (const NamedBand& named : bandsFromTop) {
+        const Band& x = a.*named.band;
+        const Band& y = b.*named.band;
+        if (x.top != y.top || x.bottom != y.bottom || x.height != y.height) return false;
+    }
+    return a.showOverview == b.showOverview;
+}
+
+// A private layout at 573 pixels, the height the band-table numbers were written for.
+Layout nominalLayout(bool showOverview) {
+    Layout l;
+    l.setSizes(573, showOverview);
+    return l;
 }
 
 // Restores the process-wide layout a test changes.
@@ -59,12 +80,24 @@
     return frame;
 }
 
+// A view at the start of a song whose notes span the pitches 60 to 70.
+class PitchMapping : public ::testing::Test {
+protected:
+    PitchMapping() {
+        SongBuilder().note(0.0, 1.0, 60).note(1.0, 1.0, 70).build(song);
+        frame = frameOf(song, meta, 0);
+    }
+
+    Song song;
+    Meta meta;
+    ViewFrame frame;
+};
+
 }  // namespace
 
 // The five heights add up to 1. The scope gets zero height when the overview is shown.
 TEST(BandTable, OverviewShownAtTheNominalHeight) {
-    Layout l;
-    l.setSizes(573, true);
+    const Layout l = nominalLayout(true);
     expectBand(l.localView, 1.000000, 0.204348, 0.795652);
     expectBand(l.localMarks, 0.204348, 0.183405, 0.020942);
     expectBand(l.overView, 0.183405, 0.024275, 0.159130);
@@ -75,8 +108,7 @@
 }
 
 TEST(BandTable, OverviewHiddenLeavesAnEmptyOverviewAtTheScopeTop) {
-    Layout l;
-    l.setSizes(573, false);
+    const Layout l = nominalLayout(false);
     expectBand(l.localView, 1.000000, 0.064513, 0.935487);
     expectBand(l.localMarks, 0.064513, 0.043570, 0.020942);
     expectBand(l.overView, 0.043570, 0.043570, 0.000000);
@@ -88,13 +120,16 @@
 
 TEST(BandTable, BandsTouchFromTopToBottom) {
     for (bool show : {true, false}) {
-        Layout l;
-        l.setSizes(573, show);
-        EXPECT_EQ(l.localView.bottom, l.localMarks.top);
-        EXPECT_EQ(l.localMarks.bottom, l.overView.top);
-        EXPECT_EQ(l.overView.bottom, l.scope.top);
-        EXPECT_EQ(l.scope.bottom, l.overViewMarks.top);
-        EXPECT_EQ(l.overViewMarks.bottom, 0.0);
+        SCOPED_TRACE(show ? "overview shown" : "overview hidden");
+        const Layout l = nominalLayout(show);
+        // Each band must start at the edge where the one above it ends.
+        double edge = l.localView.top;
+        for (const NamedBand& named : bandsFromTop) {
+            const Band& band = l.*named.band;
+            EXPECT_EQ(band.top, edge) << "at the top of " << named.name;
+            edge = band.bottom;
+        }
+        EXPECT_EQ(edge, 0.0);
     }
 }
 
@@ -193,11 +228,7 @@
     EXPECT_EQ(overviewX(5.0, std::nan("")), 0.0);
 }
 
-TEST(PitchMapping, LocalRowsLeaveTheTopTwoEmpty) {
-    Song song;
-    Meta meta;
-    SongBuilder().note(0.0, 1.0, 60).note(1.0, 1.0, 70).build(song);
-    const ViewFrame frame = frameOf(song, meta, 0);
+TEST_F(PitchMapping, LocalRowsLeaveTheTopTwoEmpty) {
     const Band& band = frame.bands.localView;
     const double nh = band.height / 13;
     EXPECT_DOUBLE_EQ(localRowHeight(frame), nh);
@@ -208,11 +239,7 @@
 
 // The overview has no spare rows: its 11 rows run exactly from the band bottom at 60 to the band
 // top at 70.
-TEST(PitchMapping, OverviewRowsFillTheBand) {
-    Song song;
-    Meta meta;
-    SongBuilder().note(0.0, 1.0, 60).note(1.0, 1.0, 70).build(song);
-    const ViewFrame frame = frameOf(song, meta, 0);
+TEST_F(PitchMapping, OverviewRowsFillTheBand) {
     const Band& band = frame.bands.overView;
     EXPECT_DOUBLE_EQ(overviewRowHeight(frame), band.height / 11);
     EXPECT_DOUBLE_EQ(overviewRowBottom(frame, 60), band.bottom);
